The name, gender and postcode rows of the registration form each spell out the same geometry by hand: the top inset, the content height, the icon's size and inset, the bottom divider and the clipping. Some of those numbers are also folded into hand-computed sums, such as the space the postcode field leaves for its icon and the share each name takes of its row. Adjusting one value therefore means finding every copy and redoing the arithmetic. State this shared geometry once and have the three rows follow it. Every row must look and stack exactly as it does today.

The registration builder lays out three rows itself: name, gender and postcode. All three have the same skeleton. Their contents are 44 points high and start 12 points below the row's top. A 24-point icon sits 4 points in from the trailing edge, a 1-point divider runs along the bottom, and the row clips whatever its height no longer covers. Today each row restates all of this in its own visual formats and follow-up constraints.

The repetition is not even uniform, which makes it harder to see. The name and gender rows set content heights in formats such as `V:[first(44)]` and set the 12-point top in a separate loop over casted pointers. The postcode row says both in a single format, `V:|-(12)-[postcode(44)]`. The name and gender rows pin the icon at the end of a horizontal chain, while the postcode row pins it separately and stops its field 40 points short of the edge.

The real cost is in the derived numbers. That 40 is the 12-point gap plus the 24-point icon plus its 4-point inset, and only a comment says so. The width constant for the names is written as `-(12 + 12 + 24 + 4) / 2.0`, which repeats numbers from the format a few lines above it. Nothing connects the copies, so a change to one of them compiles and silently gives a different layout.

A concrete case shows this. In a 288-point name row, each name is 288 / 2 - 26 = 118 wide, and 118 + 12 + 118 + 12 + 24 + 4 comes to exactly 288. Suppose someone widens both gaps to 16 in the format and forgets the width constant. The names stay at 118, the total wanted becomes 296, and the gap before the icon, which has priority 999, is the one that gives way. It ends up at 8 points instead of 16, with no sign of why.

With the geometry named once, the same adjustment is a change to `kRowGap`. The names' share is then computed from 2 * 16 + 24 + 4 = 60, so each name is 144 - 30 = 114 wide, and 114 + 16 + 114 + 16 + 24 + 4 is 288 again. With the present value of 12, `kTaken` is 52 and half of it is 26, so the names keep their 118 points.

I put the shared numbers next to the form's other spacing constants and add one helper, `layOutIconRow`, that does what the three rows have in common. It turns on clipping, adds the row's contents followed by the icon and the divider, applies the icon and divider formats, and then gives each content view its top and height. The caller passes only what differs: the row, its named contents, its icon and divider, and one horizontal format that runs from the leading edge to the icon.

The icon's width and trailing inset live in the helper's own format, `H:[icon(iconSize)]-(iconTrailing)-|`, so the caller's format can end at a bare `[icon]`. The visual format reader accepts a view without predicates and accepts metric names in both spacings and sizes. The file already combines a metric with a priority, as in `space@999`, so `gap@999` in the name row relies on nothing new.

For the postcode row this replaces the literal 40 with a chain. In a 280-point row the field is 280 - 40 = 240 points wide today. With `H:|[postcode]-(gap)-[icon]` the icon starts at 280 - 4 - 24 = 252, and the field ends 12 points before that, at 240. The width is the same, but it now follows the icon's size and inset if either changes.

I considered having the helper create the row, icon and divider from their identifiers too, which would shorten the callers further. That would change the order in which the loader makes the objects, and objects are woken in connection with that loading. Nothing probably depends on that order, but there is no need to disturb it. The callers keep creating their views exactly as they do now, and the helper only arranges them. The local names also stay, so the later code that uses them needs no change.

Subview order does matter, because `QVNibLayout` stacks later views above earlier ones. Today each of these rows adds its contents first, then the icon, then the divider. The helper copies the contents and appends the icon and divider in that same order, so both drawing and hit-testing keep their present stacking. It iterates over the original contents, not the extended copy, when it sets tops and heights. Otherwise the icon and the divider would wrongly get the 12-point top and the 44-point height as well.

The icon's vertical position deliberately stays with the callers. The name and postcode rows centre it 20 points above the row's bottom, which is at 44 in a 64-point row. The gender row centres it on the female region, which is at 12 + 22 = 34 whatever the row's height. Folding these into one rule would move an icon by 10 points, so the first two use `kRowIconRise` and the gender row keeps its own constraint.

The gender row's spacings of 16, at least 8, and 8 at priority 999 also stay in its own format. They belong to the radios and the optional label and do not recur in the other rows. Turning them into `kRowGap` would change the layout, and giving single-use numbers names would add words without removing any duplication.

Collapsing a row keeps working, because the helper ties nothing to the row's height. Contents hang from the row's top with fixed heights, and the divider is attached to the bottom, so a row shrunk to 0 has no competing vertical constraints. Clipping hides what overflows. Since the helper turns clipping on itself, a row built through it cannot miss that step, which today is a separate call for each row.

A test should load the nib, lay the form out at a fixed width and check the frames in these three rows: names of equal width with a 12-point gap, a postcode field ending 40 points before the trailing edge, and 24-point icons 4 points in. It should also check that the divider is the last subview of each row, that each row clips, and that the gender icon is level with the female region while the other two icons sit 20 points above the bottom. All of these hold today, so such a test guards the rewrite and needs no new expectations.

@@ -33,6 +33,18 @@
 constexpr CGFloat kCheckboxSpace = 4;
 constexpr CGFloat kBottomSpace = 16;
 
+// Geometry the name, gender and postcode rows share. Their contents start kRowTop below the row's
+// top and are kRowContentHeight high. The icon is kRowIconSize square and sits kRowIconTrailing in
+// from the trailing edge.
+constexpr CGFloat kRowTop = 12;
+constexpr CGFloat kRowContentHeight = 44;
+constexpr CGFloat kRowIconSize = 24;
+constexpr CGFloat kRowIconTrailing = 4;
+// In the name and postcode rows: the space after each text field, and how far above the row's
+// bottom the icon is centred.
+constexpr CGFloat kRowGap = 12;
+constexpr CGFloat kRowIconRise = 20;
+
 // Loads a named image view and sets it to centre its image at natural size rather than scale it.
 // The builders use this for row icons and tick boxes.
 std::shared_ptr<UIImageView> icon(UINibLoading& loading, const char* identifier) {
@@ -97,6 +109,30 @@
     auto row = QVPreloginNibField(loading, identifier);
     row->setClipsToBounds(true);
     return row;
+}
+
+// Lays out a row of `contents` with a trailing icon and a 1-point divider along its bottom. The
+// row clips like a field row. `across` places the contents horizontally, from the leading edge up
+// to a bare [icon], and may use the metric "gap". The caller places the icon vertically, since the
+// rows differ there.
+void layOutIconRow(const std::shared_ptr<UIView>& row, const QVNibViews& contents,
+                   const std::shared_ptr<UIImageView>& rowIcon,
+                   const std::shared_ptr<UIView>& divider, const char* across) {
+    row->setClipsToBounds(true);
+    // The icon and the divider stack above the contents.
+    QVNibViews views = contents;
+    views.emplace_back("icon", rowIcon);
+    views.emplace_back("divider", divider);
+    QVNibLayout(*row, views,
+                {{"gap", kRowGap}, {"iconSize", kRowIconSize}, {"iconTrailing", kRowIconTrailing}},
+                {across, "H:[icon(iconSize)]-(iconTrailing)-|", "V:[icon(iconSize)]",
+                 "H:|[divider]|", "V:[divider(1)]|"});
+    for (const auto& content : contents) {
+        QVNibConstraint(*row, content.second, NSLayoutAttribute::Top, row, NSLayoutAttribute::Top,
+                        kRowTop);
+        QVNibConstraint(*row, content.second, NSLayoutAttribute::Height, nullptr,
+                        NSLayoutAttribute::NotAnAttribute, kRowContentHeight);
+    }
 }
 
 }  // namespace
@@ -124,42 +160,27 @@
     auto birthYear = fieldRow(loading, "birthYearFieldView");
 
     auto nameRow = QVNibNamed<UIView>(loading, "nameRowView");
-    nameRow->setClipsToBounds(true);
     auto firstName = QVNibNamed<FloatLabelTextField>(loading, "firstNameTextField");
     auto lastName = QVNibNamed<FloatLabelTextField>(loading, "lastNameTextField");
     auto nameIcon = icon(loading, "nameImageView");
     auto nameDivider = QVNibNamed<UIView>(loading, "namesDividerView");
-    // The 12@999 gap may give way before the name widths do. The icon is 24 points square, inset 4
-    // from the trailing edge. Both names are 44 high, and the 1-point divider sits on the row's
-    // bottom.
-    QVNibLayout(
-        *nameRow,
-        {{"first", firstName}, {"last", lastName}, {"icon", nameIcon}, {"divider", nameDivider}},
-        {},
-        // The icon keeps to the trailing edge; the names hang from the leading one.
-        {"H:|[first]-(12)-[last]-(12@999)-[icon(24)]-(4)-|", "V:[first(44)]", "V:[last(44)]",
-         "V:[icon(24)]", "H:|[divider]|", "V:[divider(1)]|"});
-    // The two names share what the icon leaves, half each.
+    // The gap before the icon may give way before the name widths do.
+    layOutIconRow(nameRow, {{"first", firstName}, {"last", lastName}}, nameIcon, nameDivider,
+                  "H:|[first]-(gap)-[last]-(gap@999)-[icon]");
+    // The two names share what the gaps, the icon and its inset leave, half each. For a 288-point
+    // row, each name is 118, and 118+12+118+12+24+4 adds up to exactly 288.
+    constexpr CGFloat kTaken = 2 * kRowGap + kRowIconSize + kRowIconTrailing;
     for (const auto& name : {firstName, lastName}) {
-        // Each name is half the row width minus (12+12+24+4)/2, which is 26. For a 288-point row,
-        // each name is 118, and 118+12+118+12+24+4 adds up to exactly 288.
         nameRow->addConstraint(NSLayoutConstraint::constraintWithItem(
             name, NSLayoutAttribute::Width, NSLayoutRelation::Equal, nameRow,
-            NSLayoutAttribute::Width, 0.5, -(12 + 12 + 24 + 4) / 2.0));
-    }
-    for (const auto& part : {std::static_pointer_cast<UIView>(firstName),
-                             std::static_pointer_cast<UIView>(lastName)}) {
-        // Both names start 12 below the row's top, so with their 44-point height they end at 56.
-        QVNibConstraint(*nameRow, part, NSLayoutAttribute::Top, nameRow, NSLayoutAttribute::Top,
-                        12);
-    }
-    // The icon is centred 20 above the row's bottom, which lines it up with the name text rather
-    // than the row's middle.
+            NSLayoutAttribute::Width, 0.5, -kTaken / 2));
+    }
+    // Centred above the row's bottom, the icon lines up with the name text rather than the row's
+    // middle.
     QVNibConstraint(*nameRow, nameIcon, NSLayoutAttribute::CenterY, nameRow,
-                    NSLayoutAttribute::Bottom, -20);
+                    NSLayoutAttribute::Bottom, -kRowIconRise);
 
     auto genderRow = QVNibNamed<UIView>(loading, "genderRowView");
-    genderRow->setClipsToBounds(true);
     auto female = tickRow(loading, "femaleGenderTouchRegion", "femaleGenderImageView",
                           "femaleGenderLabel", Form::kRadioWidth, Form::kRadioSpace);
     female.region->tag = 1;
@@ -176,38 +197,23 @@
             {radio.caption, QVNibConstraint(*radio.region, radio.region, NSLayoutAttribute::Width,
                                             nullptr, NSLayoutAttribute::NotAnAttribute, 0)});
     }
-    QVNibLayout(
-        *genderRow,
-        {{"female", female.region},
-         {"male", male.region},
-         {"optional", optionalLabel},
-         {"icon", genderIcon},
-         {"divider", genderDivider}},
-        {},
-        {"H:|[female]-(16)-[male]-(>=8)-[optional]-(8@999)-[icon(24)]-(4)-|", "V:[female(44)]",
-         "V:[male(44)]", "V:[optional(44)]", "V:[icon(24)]", "H:|[divider]|", "V:[divider(1)]|"});
-    for (const auto& part :
-         {female.region, male.region, std::static_pointer_cast<UIView>(optionalLabel)}) {
-        QVNibConstraint(*genderRow, part, NSLayoutAttribute::Top, genderRow, NSLayoutAttribute::Top,
-                        12);
-    }
+    layOutIconRow(genderRow,
+                  {{"female", female.region}, {"male", male.region}, {"optional", optionalLabel}},
+                  genderIcon, genderDivider,
+                  "H:|[female]-(16)-[male]-(>=8)-[optional]-(8@999)-[icon]");
     // Level with the captions it stands for.
     QVNibConstraint(*genderRow, genderIcon, NSLayoutAttribute::CenterY, female.region,
                     NSLayoutAttribute::CenterY, 0);
 
     auto postcodeRow = QVNibNamed<UIView>(loading, "postcodeRowView");
-    postcodeRow->setClipsToBounds(true);
     auto postcode = QVNibNamed<FloatLabelTextField>(loading, "postcodeTextField");
     auto postcodeIcon = icon(loading, "postcodeImageView");
     auto postcodeDivider = QVNibNamed<UIView>(loading, "postcodeDividerView");
-    // The field stops 40 before the trailing edge. That leaves room for the 24-point icon, its
-    // 4-point inset and a 12-point gap.
-    QVNibLayout(*postcodeRow,
-                {{"postcode", postcode}, {"icon", postcodeIcon}, {"divider", postcodeDivider}}, {},
-                {"H:|[postcode]-(40)-|", "V:|-(12)-[postcode(44)]", "H:[icon(24)]-(4)-|",
-                 "V:[icon(24)]", "H:|[divider]|", "V:[divider(1)]|"});
+    // The field takes all the width up to the gap before the icon.
+    layOutIconRow(postcodeRow, {{"postcode", postcode}}, postcodeIcon, postcodeDivider,
+                  "H:|[postcode]-(gap)-[icon]");
     QVNibConstraint(*postcodeRow, postcodeIcon, NSLayoutAttribute::CenterY, postcodeRow,
-                    NSLayoutAttribute::Bottom, -20);
+                    NSLayoutAttribute::Bottom, -kRowIconRise);
 
     auto terms = checkboxRow(loading, "termsAndConditionsTouchRegion",
                              "termsAndConditionsImageView", "termsAndConditionsLabel");
